In the minisign check, the keys and signatures handed to libsodium are plain `Bytes` of any length, although the library reads a fixed number of bytes through a bare pointer. The right lengths depend on counts passed as ordinary arguments, so the compiler would accept a public key where a signature belongs. `IsMinisigned` also mixes decoding the signature text with verifying it. Please make the lengths of keys and signatures something the compiler checks, and have the signature text fully decoded before verification starts. `IsMinisigned` must keep its interface and give the same answer for every input.

`IsMinisigned` gives correct answers today, so this is a rewrite of how the code is built and not of what it decides. The weak point is `Signs`, which takes the signature, the message and the key as three `const Bytes&` and passes `signature.data()` and `key.data()` to `crypto_sign_verify_detached`. That function receives a length for the message only. For the other two it relies on the caller to supply `crypto_sign_BYTES` and `crypto_sign_PUBLICKEYBYTES` bytes.

The lengths are right at present because `Decoded` gets a `count` argument, sizes its buffer by it and insists on `taken == count`. `MarkedOf` adds the kind and identity bytes to that count and later cuts the payload off the end. The knowledge is therefore there at run time, but it disappears as soon as the result becomes a `Bytes`. Someone who swaps two arguments of `Signs`, or passes the wrong constant to `MarkedOf`, gets no complaint from the compiler.

Every one of these lengths is a compile-time constant, so I can move the count from a function argument to a template argument. `Block<Count>` is a `std::array` of bytes, with `PublicKey` and `Signature` as names for the two sizes that matter. `Decoded<Count>` returns a `Block<Count>`, and `Signs` takes a `Signature` and a `PublicKey`. A mismatch between a key and a signature then fails to compile.

The alternative that the present code suggests is to keep `Bytes` and compare `size()` inside `Signs`. That would add a branch which can never be taken while the callers are correct, and it would turn a programming mistake into an ordinary `false`, which looks just like a bad signature. A type error at build time points to the mistake itself.

The types do have a limit. The hash from `HashOf` has 64 bytes and so does an Ed25519 signature, so `Block<crypto_generichash_BYTES_MAX>` and `Signature` are the same type. Wrapping each in its own struct would separate them, but that seems too much for a single call that uses the hash. The message parameter becomes a `ByteView`, since the message really can have any length, and both the hash array and the `Bytes` built for the second check convert to it.

The other half of the work is the order of things in `IsMinisigned`. It currently gets the lines, decodes the key, returns early, decodes two of the lines, returns early again, cuts the prefix off the comment and only then verifies. I want one step that turns the text into a `Contents`, holding the signature over the file with its identity, the trusted comment, and the signature over the comment. `ContentsOf` gives nothing if any of that is missing, and after it the function only decodes the key, compares identities and calls `Signs` twice.

I keep `LinesOf` as the source of the four lines and call it from `ContentsOf`, because its result is already what the next step needs. One small difference in the work done is that the signature text is now decoded even when the key turns out to be malformed. Decoding is a pure function over short strings, so the answer is still false and a caller notices nothing. The hash of the file, which is the expensive part, is still computed only once the key and the signature text have decoded and the identities agree.

Take a well-formed key of 56 base64 characters. Today `MarkedOf` asks for 2 + 8 + 32 = 42 bytes, makes a string of all 42 to test for `Ed`, makes another to cut out the identity, and copies the last 32 into a `Bytes`. With the new code, `MarkedOf<crypto_sign_PUBLICKEYBYTES>` decodes the same 42 bytes into an array, looks at the kind through `TextIn` without a copy, and fills an 8-byte identity and a 32-byte payload. If the text is cut to 52 characters, it holds only 39 bytes, so `taken == count` fails today and `taken == Count` fails afterwards, and both versions return false.

For a signature line whose decoded bytes begin with `Ed` instead of `ED`, the `starts_with(kind)` test fails today, `first` is empty and the result is false. In the new code the same test leaves `ofFile` empty, `ContentsOf` returns nothing and the result is again false. The rule that a signature over the bare file does not count therefore stays exactly as it is.

In `MarkedOf` the payload starts where the identity ends, so I copy from two iterators and no longer count back from the end. The two copies fill their arrays exactly, because the decoded block has `kKindBytes + kIdentityBytes + Count` bytes by its type. The identities become arrays of 8 bytes, and `!=` on arrays compares them element by element, as it does for the strings now. The signed message for the second check is still the 64 signature bytes followed by the comment without its prefix.

Nothing outside has to change. The download code passes a `Bytes` body and two strings, and the tests do the same, so the signature of `IsMinisigned` stays as it is. Only `<algorithm>` and `<array>` are needed as further includes, and `ByteView` and `TextIn` come from the byte helpers that the file already uses.

The existing tests cover the accepting case with a second key, the refusal of a signature by another key, and some unsuitable keys, and they should all pass unchanged. If I were to extend them, I would pin a truncated fourth line and a signature line of kind `Ed`, since both now end inside `ContentsOf`, and an altered trusted comment, since that must still get as far as the second `Signs` call. The new guarantee about lengths needs no run-time test, because a violation does not build.

@@ -9,6 +9,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -26,43 +28,57 @@
 constexpr std::size_t kKindBytes = 2;
 constexpr std::size_t kIdentityBytes = 8;  // tells keys apart, chosen at random with each
 
+/// A run of bytes whose length is part of its type, as libsodium takes keys without a length.
+template <std::size_t Count>
+using Block = std::array<std::uint8_t, Count>;
+
+using PublicKey = Block<crypto_sign_PUBLICKEYBYTES>;
+using Signature = Block<crypto_sign_BYTES>;
+
 /// The bytes of a text in base64 if it is whole and has that many.
-std::optional<Bytes> Decoded(std::string_view text, std::size_t count) {
-    Bytes bytes(count);
+template <std::size_t Count>
+std::optional<Block<Count>> Decoded(std::string_view text) {
+    Block<Count> bytes{};
     std::size_t taken = 0;
     const char* end = nullptr;
     const bool isWhole =
         sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &taken,
                           &end, sodium_base64_VARIANT_ORIGINAL) == 0 &&
-        taken == count && end == text.data() + text.size();
+        taken == Count && end == text.data() + text.size();
     return isWhole ? std::optional(bytes) : std::nullopt;
 }
 
 /// A key or a signature with whose it is.
+template <std::size_t Count>
 struct Marked {
-    std::string identity;
-    Bytes bytes;
+    Block<kIdentityBytes> identity;
+    Block<Count> bytes;
 };
 
-std::optional<Marked> MarkedOf(std::string_view text, std::string_view kind, std::size_t count) {
-    const auto all = Decoded(text, kKindBytes + kIdentityBytes + count);
+template <std::size_t Count>
+std::optional<Marked<Count>> MarkedOf(std::string_view text, std::string_view kind) {
+    const auto all = Decoded<kKindBytes + kIdentityBytes + Count>(text);
     // The signature line must start with "ED", so a signature of kind "Ed", made over the bare
     // file, yields nothing.
-    if (!all || !StringOf(*all).starts_with(kind)) {
+    if (!all || !TextIn(*all).starts_with(kind)) {
         return std::nullopt;
     }
-    return Marked{StringOf(*all).substr(kKindBytes, kIdentityBytes),
-                  Bytes(all->end() - static_cast<std::ptrdiff_t>(count), all->end())};
+    const auto identity = all->begin() + kKindBytes;
+    const auto payload = identity + kIdentityBytes;
+    Marked<Count> marked{};
+    std::copy(identity, payload, marked.identity.begin());
+    std::copy(payload, all->end(), marked.bytes.begin());
+    return marked;
 }
 
-bool Signs(const Bytes& signature, const Bytes& message, const Bytes& key) {
+bool Signs(const Signature& signature, ByteView message, const PublicKey& key) {
     return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
                                        key.data()) == 0;
 }
 
-Bytes HashOf(const Bytes& file) {
+Block<crypto_generichash_BYTES_MAX> HashOf(const Bytes& file) {
     // This gives 64 bytes, BLAKE2b at its longest, and with no key.
-    Bytes hash(crypto_generichash_BYTES_MAX);
+    Block<crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash(hash.data(), hash.size(), file.data(), file.size(), nullptr, 0);
     return hash;
 }
@@ -81,26 +97,41 @@
     return lines;
 }
 
+/// What the four lines of a signature hold, decoded but not verified.
+struct Contents {
+    Marked<crypto_sign_BYTES> ofFile;
+    std::string comment;  // the trusted one, without its prefix
+    Signature ofComment;  // over the bytes of the file's signature and the comment
+};
+
+std::optional<Contents> ContentsOf(const std::string& signature) {
+    const auto lines = LinesOf(signature);
+    if (!lines) {
+        return std::nullopt;
+    }
+    const auto ofFile = MarkedOf<crypto_sign_BYTES>((*lines)[1], kHashedKind);
+    const auto ofComment = Decoded<crypto_sign_BYTES>((*lines)[3]);
+    if (!ofFile || !ofComment) {
+        return std::nullopt;
+    }
+    return Contents{*ofFile, (*lines)[2].substr(kTrusted.size()), *ofComment};
+}
+
 }  // namespace
 
 bool IsMinisigned(const Bytes& file, const std::string& signature, const std::string& key) {
     // sodium_init runs once; if it fails, every call returns false.
     static const bool isReady = sodium_init() >= 0;
-    const auto lines = LinesOf(signature);
-    const auto signer = MarkedOf(key, kKeyKind, crypto_sign_PUBLICKEYBYTES);
-    if (!isReady || !lines || !signer) {
+    const auto contents = ContentsOf(signature);
+    const auto signer = MarkedOf<crypto_sign_PUBLICKEYBYTES>(key, kKeyKind);
+    if (!isReady || !contents || !signer || contents->ofFile.identity != signer->identity) {
         return false;
     }
-    const auto first = MarkedOf((*lines)[1], kHashedKind, crypto_sign_BYTES);
-    const auto second = Decoded((*lines)[3], crypto_sign_BYTES);
-    if (!first || !second || first->identity != signer->identity) {
-        return false;
-    }
-    const std::string comment = (*lines)[2].substr(kTrusted.size());
     // The second check ties the trusted comment to the first signature: if either were altered, it
     // would not hold.
-    return Signs(first->bytes, HashOf(file), signer->bytes) &&
-           Signs(*second, BytesOf(StringOf(first->bytes) + comment), signer->bytes);
+    const Signature& first = contents->ofFile.bytes;
+    return Signs(first, HashOf(file), signer->bytes) &&
+           Signs(contents->ofComment, BytesOf(StringOf(first) + contents->comment), signer->bytes);
 }
 
 }  // namespace horavex
